The property store can lose settings around its text file. A read that fails partway, or a file another program rewrites in place during the read, counts as a complete load, and the next save makes the loss permanent. The store also saves files over 65536 bytes, which the next load refuses. After a failed load, setString keeps failing even once the file is readable again or deleted.

A load must give a whole file or an error. Saves too large to load back must fail with ZR_ENOMEM and leave the old file. setString must recover once the file is readable or gone.

Apart from names beginning with `BL.` or `FS.`, the store's whole table is written back on every save, so whatever a load puts into `table_` decides what the file contains afterwards. A load that is wrong but reports success is therefore worse than one that fails, because the next `setString` turns the wrong table into the file. That is why I start with `readStoreLocked`.

Its read loop stops on `n <= 0` and treats an error and the end of the file alike. Afterwards only `got == 0` with a non-empty `text` counts as a failure. Take a file of 6000 bytes where the first read delivers 4096 bytes and the second answers an error. Today `got` is 4096, `text` is cut to that length, the lines in it are parsed and the function answers 0 with `unreadable_` false. The settings in the last 1904 bytes are missing, and the next save drops them from the file.

The loop also trusts the size from the status taken before the open. If another program rewrites the file in place in between, the store can take part of the old content with part of the new, or miss a tail that was appended. Again nothing marks the result as doubtful.

I move the loading into a function that knows nothing of the table and hands back either a complete text or an error. It reads to the end of the stream and answers ZR_EIO on any negative read. For the 6000-byte example the load now answers ZR_EIO, the table is empty and `unreadable_` is set, so the file keeps all 6000 bytes.

For changes during the read, `KTFile_identity_s` already carries device, inode, size and both times to the nanosecond. I take the status before the open and again after the read, and read again when it shows the same inode in a different state. There are four attempts at most, with 10 ms between them, so an unlucky load waits about 30 ms. If the file is still changing after that, the load answers ZR_EIO, which the header already documents for a file that cannot be read.

I deliberately do not retry when the inode differs. The store itself replaces its file by a rename, and a second store over the same file does the same. In that case the open stream holds either the old file or the new one, and both are complete. Demanding an unchanged path would make a reader fail next to a busy writer although nothing is wrong. Likewise, a file that disappears after the open has still been read in full, so I accept its text.

The size limit needs attention in the other direction. `kMaxFileSize` is checked on reading, but the save path goes from the finished `text` straight to creating the temporary file. Setting a property named `note` to a value of 65600 characters in an otherwise empty store gives a text of 65606 bytes. Today that is written and renamed into place, and `setString` answers 0. The next load then refuses the file with ZR_ENOMEM and empties the table, so one long value makes the other settings in that file unavailable too.

With the limit checked before the temporary file is created, the same call answers ZR_ENOMEM, the old file stays, and the failure path of `setString` puts the earlier table back. I choose ZR_ENOMEM because the header already gives it the meaning of a file over 65536 bytes. Raising the limit would only move the problem. Exactly 65536 bytes must pass in both directions, so both comparisons use `>`.

I put the check and the temporary-file code together in one function beside the loader. The two then form a pair, one turning a path into text and one turning text into a file, and the limit applies at both ends. The creation loop, the sync, the rename, the cleanup and their error codes move over as they are. `writeStoreLocked` keeps the choice and order of the entries.

Stricter loading makes the `unreadable_` mark more common, and a brief fault can now set it. At present, apart from the set-up in `newAndInstall`, only a successful load clears the mark, and `setString` never starts one. A store whose file was unreadable for a moment would refuse every new value until someone calls `readStore`. So when the mark is set, `setString` first looks at the file again. If the status says ZR_ENOENT there is nothing left to protect and the mark goes; otherwise the load is repeated. A file that still fails to load keeps the mark, so it is still not replaced.

This has to happen before the `before` copy of the table is taken. The edit then applies on top of the reloaded settings, and a failed write restores the reloaded table rather than an empty one. It cannot live in `writeStoreLocked`, because a reload there would wipe out the edit that `setString` has just made. I also pass a copy of `path_`, since `readStoreLocked` assigns to that member while it uses its argument. I test the status for ZR_ENOENT itself, because another status error does not prove that the file is gone.

`deleteStore` has a related gap. Its comment promises that a later write can create a new file, but with the mark set that write is refused although the file no longer exists. Clearing the mark after a successful unlink makes the comment true, also for a direct `writeStore`.

The rules for a missing file need care. It must leave the table, the path and the mark alone, while an existing file that fails empties the table, and `path_` moves only once the file could be opened. The loader reports through `opened` whether it got that far. One narrow race changes: if the file vanishes between the status and the open, that now counts as missing instead of unreadable. That fits `newAndInstall`, which probes several candidate paths.

Tests should pin a load whose second read fails, expecting ZR_EIO and an untouched file after a refused `setString`. They should also save a text of exactly 65536 bytes and load it back, then try one byte more and check ZR_ENOMEM, the old file and the old value. For recovery, an oversized file can be cut down from outside, after which `setString` must succeed and keep the other properties. The last case is an oversized file followed by `deleteStore` and a successful write. The rewrite during a read depends on timing, so that test probably needs the runtime's fault seam.

@@ -28,7 +28,13 @@
 namespace {
 
 const char kTag[] = "KTPROPS";
+// The largest property file, for reading and for writing alike: a larger one could be written but
+// would be refused by the next load. Exactly 65536 bytes still pass.
 constexpr int64_t kMaxFileSize = 65536;
+// A file that another program changes in place while it is read is read again, up to this many
+// times in all, with a pause in between so that the other program can finish.
+constexpr int kReadAttempts = 4;
+constexpr int kReadRetryMs = 10;
 // Shared by all stores in the process, so two stores over one file still draw different temporary
 // names.
 std::atomic<unsigned> gTempCounter{0};
@@ -38,6 +44,110 @@
 // simply does not match. Case counts: "bl.x" is kept.
 bool isDroppedOnWrite(const std::string& name) {
     return name.compare(0, 3, "BL.") == 0 || name.compare(0, 3, "FS.") == 0;
+}
+
+// True when both states belong to one file that changed in between. A file renamed over the path
+// has another inode and is no such change: the open stream then holds the old or the new file,
+// and either is whole.
+bool isChangedInPlace(const KTFile_identity_s& before, const KTFile_identity_s& after) {
+    if (before.dev != after.dev || before.ino != after.ino) return false;
+    return before.size != after.size || before.mtimeNs != after.mtimeNs ||
+           before.ctimeNs != after.ctimeNs;
+}
+
+// Appends the stream's bytes to *text up to its end, whatever size a status named before. 0;
+// ZR_EIO when a read fails, also after some bytes have arrived; ZR_ENOMEM as soon as the text is
+// over kMaxFileSize.
+int readToEnd(IKTStream* stream, std::string* text) {
+    char buf[4096];
+    for (;;) {
+        int n = stream->read(buf, static_cast<int>(sizeof buf));
+        if (n < 0) return ZR_EIO;
+        if (n == 0) return 0;
+        text->append(buf, static_cast<size_t>(n));
+        if (text->size() > static_cast<size_t>(kMaxFileSize)) return ZR_ENOMEM;
+    }
+}
+
+// Loads the whole file into *text. 0; ZR_ENOENT when there is no such file; the open's error;
+// ZR_ENOMEM for a file over kMaxFileSize; ZR_EIO when a read fails or the file changes during
+// every attempt. After a failure *text is of no use. *opened tells whether the file could be
+// opened at all.
+int loadWholeFile(const char* path, std::string* text, bool* opened) {
+    *opened = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) zrtime__sleep(kReadRetryMs);
+        text->clear();
+        KTFile_stat_s before{};
+        if (KTFile__stat(path, &before) < 0) return ZR_ENOENT;
+        IKTStream* raw = nullptr;
+        int rc = KTFile__openStream(&raw, path, 0, KTSTREAM_O_READ);
+        if (rc < 0) return rc;
+        *opened = true;
+        KTRef<IKTStream> stream(raw);
+        // A file too large by its status is not read at all; readToEnd stops one that grows past
+        // the limit meanwhile.
+        rc = before.size > kMaxFileSize ? ZR_ENOMEM : readToEnd(stream.get(), text);
+        stream->close();
+        if (rc == ZR_ENOMEM) {
+            int64_t size = std::max(before.size, static_cast<int64_t>(text->size()));
+            zrlog__print(kTag, ZRLOG_ERROR, "Property file '%s' is too large (%lld bytes)\n", path,
+                         static_cast<long long>(size));
+        }
+        if (rc < 0) return rc;
+        // A file that is gone by now was still read to its end through the open stream.
+        KTFile_stat_s after{};
+        if (KTFile__stat(path, &after) == 0 && isChangedInPlace(before.identity, after.identity)) {
+            continue;
+        }
+        // A file of size 0 is no failure; one that has a size but gives no bytes is.
+        return text->empty() && before.size > 0 ? ZR_EIO : 0;
+    }
+    zrlog__print(kTag, ZRLOG_ERROR, "Property file '%s' keeps changing while it is read\n", path);
+    return ZR_EIO;
+}
+
+// Makes `text` the content of the file: a new file beside the old one, renamed over it once
+// complete and on the disk. 0; ZR_ENOMEM for a text that loadWholeFile would refuse; ZR_EINVAL
+// when the new file cannot be created; ZR_ENOSPC or ZR_EIO when it cannot be written. After a
+// failure the old file is as it was.
+int replaceFile(const std::string& path, const std::string& text) {
+    if (text.size() > static_cast<size_t>(kMaxFileSize)) {
+        zrlog__print(kTag, ZRLOG_ERROR,
+                     "Not writing '%s': %lld bytes are too many to be read back\n", path.c_str(),
+                     static_cast<long long>(text.size()));
+        return ZR_ENOMEM;
+    }
+    std::string temp;
+    IKTStream* raw = nullptr;
+    int rc = -1;
+    for (int attempt = 0; attempt < 16 && rc < 0; ++attempt) {
+        // The temporary name lies in the target's own folder, so the rename stays within one file
+        // system and can replace the old file in one step.
+        temp = path + ".tmp-" + std::to_string(getpid()) + "-" +
+               std::to_string(gTempCounter.fetch_add(1));
+        rc = KTFile__openStream(&raw, temp.c_str(), 0,
+                                KTSTREAM_O_WRITE | KTSTREAM_O_CREATE | KTSTREAM_O_EXCL |
+                                    KTSTREAM_O_HIDDEN | KTSTREAM_O_MODE(0600));
+        if (rc != ZR_EEXIST) break;  // the name is taken (left by a crash): try the next
+    }
+    if (rc < 0) {
+        zrlog__print(kTag, ZRLOG_ERROR, "Cannot create the property file '%s': %d\n", temp.c_str(),
+                     rc);
+        return ZR_EINVAL;
+    }
+    KTRef<IKTStream> stream(raw);
+    rc = KTStream__writeAll(stream.get(), text);  // a full disk stays -12 (ZR_ENOSPC)
+    if (rc == 0) rc = stream->sync();
+    stream->close();
+    if (rc == 0) rc = KTFile__rename(temp.c_str(), path.c_str());
+    if (rc < 0) {
+        zrlog__print(kTag, ZRLOG_ERROR, "Cannot write the property file '%s': %d\n", path.c_str(),
+                     rc);
+        KTFile__unlink(temp.c_str());
+        return rc == ZR_ENOSPC ? ZR_ENOSPC : ZR_EIO;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,6 +257,17 @@
     if (path_.empty()) {
         leaveBusy();
         return ZR_ENOENT;
+    }
+    // An earlier load failed, perhaps for a passing reason. A file that is gone needs no more
+    // protection; any other is loaded again, so that the edit goes on top of its settings. If that
+    // fails too, the mark stays and writeStoreLocked refuses.
+    if (unreadable_) {
+        const std::string path = path_;  // a copy, since readStoreLocked assigns path_
+        if (KTFile__stat(path.c_str(), nullptr) == ZR_ENOENT) {
+            unreadable_ = false;
+        } else {
+            readStoreLocked(path.c_str());
+        }
     }
     // Taken before the edit so that a failed write can put the table back. nextSeq_ is not rolled
     // back; a gap in the numbers does not alter the order.
@@ -190,45 +311,19 @@
     return rc;
 }
 
-// The caller holds the busy flag. A missing file leaves table, path and unreadable_ as they were;
-// for an existing one the table is emptied even when the open fails, but path_ moves to it only
-// after a successful open.
+// The caller holds the busy flag. A missing file leaves table, path and unreadable_ as they were.
+// For an existing one the table is emptied even when the load fails, so that it never holds part
+// of a file; path_ moves to it only after a successful open.
 int KTPropertiesPOSIX::readStoreLocked(const char* path) {
-    KTFile_stat_s st;
-    if (KTFile__stat(path, &st) < 0) return ZR_ENOENT;
-    IKTStream* raw = nullptr;
-    int rc = KTFile__openStream(&raw, path, 0, KTSTREAM_O_READ);
+    std::string text;
+    bool opened = false;
+    int rc = loadWholeFile(path, &text, &opened);
+    if (rc == ZR_ENOENT) return rc;
     table_.clear();
-    if (rc < 0) {
-        unreadable_ = true;
-        return rc;
-    }
-    KTRef<IKTStream> stream(raw);
-    path_ = path;
-    unreadable_ = false;
-    // Checked before the buffer is allocated; exactly 65536 bytes still pass. unreadable_ then
-    // keeps writeStoreLocked from replacing the file with the emptied table.
-    if (st.size > kMaxFileSize) {
-        zrlog__print(kTag, ZRLOG_ERROR, "Property file '%s' is too large (%lld bytes)\n", path,
-                     static_cast<long long>(st.size));
-        unreadable_ = true;
-        stream->close();
-        return ZR_ENOMEM;
-    }
-    std::string text(static_cast<size_t>(st.size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        int n = stream->read(text.data() + got, static_cast<int>(text.size() - got));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    stream->close();
-    // A file of size 0 is no failure and gives an empty table.
-    if (got == 0 && !text.empty()) {
-        unreadable_ = true;
-        return ZR_EIO;
-    }
-    text.resize(got);
+    if (opened) path_ = path;
+    // The mark keeps writeStoreLocked from replacing the file with the emptied table.
+    unreadable_ = rc < 0;
+    if (rc < 0) return rc;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
@@ -282,37 +377,7 @@
     std::string text;
     for (const Entry* e : order) text += e->name + "=" + e->value + "\n";
 
-    // A new file beside the old one, renamed over it once complete and on the disk.
-    std::string temp;
-    IKTStream* raw = nullptr;
-    int rc = -1;
-    for (int attempt = 0; attempt < 16 && rc < 0; ++attempt) {
-        // The temporary name lies in the target's own folder, so the rename stays within one file
-        // system and can replace the old file in one step.
-        temp = path_ + ".tmp-" + std::to_string(getpid()) + "-" +
-               std::to_string(gTempCounter.fetch_add(1));
-        rc = KTFile__openStream(&raw, temp.c_str(), 0,
-                                KTSTREAM_O_WRITE | KTSTREAM_O_CREATE | KTSTREAM_O_EXCL |
-                                    KTSTREAM_O_HIDDEN | KTSTREAM_O_MODE(0600));
-        if (rc != ZR_EEXIST) break;  // the name is taken (left by a crash): try the next
-    }
-    if (rc < 0) {
-        zrlog__print(kTag, ZRLOG_ERROR, "Cannot create the property file '%s': %d\n", temp.c_str(),
-                     rc);
-        return ZR_EINVAL;
-    }
-    KTRef<IKTStream> stream(raw);
-    rc = KTStream__writeAll(stream.get(), text);  // a full disk stays -12 (ZR_ENOSPC)
-    if (rc == 0) rc = stream->sync();
-    stream->close();
-    if (rc == 0) rc = KTFile__rename(temp.c_str(), path_.c_str());
-    if (rc < 0) {
-        zrlog__print(kTag, ZRLOG_ERROR, "Cannot write the property file '%s': %d\n", path_.c_str(),
-                     rc);
-        KTFile__unlink(temp.c_str());
-        return rc == ZR_ENOSPC ? ZR_ENOSPC : ZR_EIO;
-    }
-    return 0;
+    return replaceFile(path_, text);
 }
 
 // Only the file goes: table_ keeps its entries, so getString still answers from them and a later
@@ -320,6 +385,8 @@
 int KTPropertiesPOSIX::deleteStore() {
     enterBusy();
     int rc = path_.empty() ? ZR_ENOFILE : KTFile__unlink(path_.c_str());
+    // With the file gone there is nothing left that a write could destroy.
+    if (rc == 0) unreadable_ = false;
     leaveBusy();
     return rc;
 }
@@ -332,7 +399,8 @@
     if (file) {
         int rc = (*out)->readStore(file);
         // A missing file is normal for a new store and is not logged. Other failures are logged,
-        // yet the call still answers 0 with a usable *out.
+        // yet the call still answers 0 with a usable *out, whose next setString tries the load
+        // again.
         if (rc < 0 && rc != ZR_ENOENT) {
             zrlog__print(kTag, ZRLOG_ERROR, "Property file '%s' could not be read: %d\n", file, rc);
         }
@@ -387,7 +455,8 @@
         store->enterBusy();
         store->path_ = base;
         store->table_.clear();
-        // A file of that name that exists but could not be read is never replaced.
+        // A file of that name that exists but could not be read is not replaced unread: setString
+        // tries to load it again first.
         store->unreadable_ = KTFile__stat(base.c_str(), nullptr) == 0;
         store->leaveBusy();
     }
